The code behind CREATEBITMAP, SELECTBITMAP, COPYBITS and STRETCHBITS is hard to read because its numbers carry no names. The output targets appear as bare 0, 1, 2 and 3, and the repaint mode moves by an unexplained 10. The bitmap size and the copy operands are passed on as raw argument positions. STRETCHBITS is the worst case, since its operands arrive in a different order from the one the graphics call takes. Make these targets, the repaint step and the size and position operands readable by name. Programs must see no difference in behaviour.

The statements here receive their operands as a decoded span, and the present lines hand them on by position. In StretchBits the call passes a[0], a[1], a[2], then a[8], a[9], then a[5], a[6], a[7], and finally a[3], a[4]. That order is correct, because the program gives the destination size before the source size while the graphics call wants the source size first. But only the comment above the call explains the jump, and a reader has to match eleven indices against it to be sure that nothing is swapped.

The target numbers have the same weakness. CreateBitmap accepts 1 or 2, SelectBitmap refuses anything below 0 or above 3, and SelectTarget compares with 0 and 3 to decide whether the text store is used and whether the console is on a page. The repaint mode goes down by 10 when the output leaves a redirected target and up by 10 when it enters one, and nothing on those lines says what the 10 stands for.

I put constants for the four targets and for the repaint step in the anonymous namespace, next to RopArgument. An enum class would be stricter, but the number arrives as an int from the program, indexes saved_states_ and goes to graphics_ as an int, so it would bring casts at every use. Public constants would belong in a header, and this cleanup does not need to reach that far. Other parts of the runtime call SelectTarget(0) or compare the target with 3, and they keep working because the values and the signature stay as they are.

For the operands I prefer named locals to constants for the indices. A constant for position 8 would still leave the reader to work out the order of the call, whereas a local such as src_width shows both where the value comes from and where it goes. The locals are declared in the order of the statement's operands, so the reordering happens in one place, the call itself. The StretchBits comment then no longer has to list every operand. It only has to say that the two sizes sit crosswise. CreateBitmap gets width_px and height_px from a[2] and a[3] in the same way.

Take a STRETCHBITS with the operands 1, 0, 0, 640, 400, 0, 10, 20, 320, 200, 0. Under the present lines the graphics call receives source 1 at (0, 0) with size 320 by 200, then destination 0 at (10, 20) with size 640 by 400. Under the new lines src_width and src_height hold 320 and 200, dst_width and dst_height hold 640 and 400, and the call receives the same ten integers in the same order. RopArgument is still given a[10].

For SelectTarget, suppose the repaint mode is 1, the display is the target and n is 3. Today now > 0 is false and n > 0 is true, so the mode becomes 11, the store is not used and the console is on the page. Going back with n equal to 0 takes the 10 off again and leaves 1. The new conditions compare with kDisplayTarget using != instead of >. The two agree for every target from 0 to 3, and SelectBitmap lets no other number through.

The sequence of side effects has to stay put. EnsureWindow and FlushDrawing still run before the operands are read in CopyBits and StretchBits. In SelectTarget the old state is still saved before SetTarget, and the new one is still loaded after it. In CreateBitmap the size is read only after the bitmap number has been checked, so a wrong number still raises kErrBitmapNumber first.

Existing tests should pass unchanged. If coverage is thin, the most useful check is a STRETCHBITS whose source and destination sizes differ in both directions, because a swapped pair would show up in the pixels at once. A second one could select the printer or a memory bitmap and then the display, and confirm that the repaint mode returns to its starting value.

@@ -12,6 +12,15 @@
 
 namespace {
 
+// The output targets, numbered as SELECTBITMAP takes them.
+constexpr int kDisplayTarget = 0;
+constexpr int kBitmapTarget1 = 1;
+constexpr int kBitmapTarget2 = 2;
+constexpr int kPrinterTarget = 3;
+
+// Added to the repaint mode while the output goes to a target other than the display.
+constexpr int kRedirectedRepaintStep = 10;
+
 // A raster operation argument is a 32-bit value; 0 asks for the plain copy.
 uint8_t RopArgument(const engine::Arg& a) {
   const double v = std::isfinite(a.number) ? a.number : 0;
@@ -24,11 +33,12 @@
 void WindowPlatform::CreateBitmap(engine::Args a) {
   EnsureWindow();
   const int n = a[0].Int();
-  if (n != 1 && n != 2) {
+  if (n != kBitmapTarget1 && n != kBitmapTarget2) {
     Raise(kErrBitmapNumber);
     return;
   }
-  if (!graphics_.CreateBitmap(n, a[2].Int(), a[3].Int())) {
+  const int width_px = a[2].Int(), height_px = a[3].Int();
+  if (!graphics_.CreateBitmap(n, width_px, height_px)) {
     Raise(kErrBitmapDc);
     return;
   }
@@ -41,7 +51,7 @@
 void WindowPlatform::SelectBitmap(engine::Args a) {
   EnsureWindow();
   const int n = a[0].Int();
-  if (n < 0 || n > 3 || !graphics_.HasTarget(n)) {
+  if (n < kDisplayTarget || n > kPrinterTarget || !graphics_.HasTarget(n)) {
     Raise(kErrNoTarget);
     return;
   }
@@ -52,32 +62,37 @@
   // What the console owes the display is drawn there before the output goes elsewhere.
   FlushDrawing();
   const int now = graphics_.target();
-  if (now > 0) repaint_mode_ -= 10;
+  if (now != kDisplayTarget) repaint_mode_ -= kRedirectedRepaintStep;
   saved_states_[static_cast<size_t>(now)] = console_.SaveState();
   graphics_.SetTarget(n);
   console_.LoadState(saved_states_[static_cast<size_t>(n)]);
   ApplyTargetFont();
   // Output to a memory bitmap or the printer leaves the display's text store alone.
-  console_.SetStoreUsed(n == 0 && !InGraphicsMode());
-  console_.SetOnPage(n == 3);
-  if (n > 0) repaint_mode_ += 10;
+  console_.SetStoreUsed(n == kDisplayTarget && !InGraphicsMode());
+  console_.SetOnPage(n == kPrinterTarget);
+  if (n != kDisplayTarget) repaint_mode_ += kRedirectedRepaintStep;
 }
 
 void WindowPlatform::CopyBits(engine::Args a) {
   EnsureWindow();
   FlushDrawing();
-  Raise(graphics_.CopyBits(a[0].Int(), a[1].Int(), a[2].Int(), a[3].Int(), a[4].Int(),
-                           a[5].Int(), a[6].Int(), a[7].Int(), RopArgument(a[8])));
+  const int src = a[0].Int(), sx = a[1].Int(), sy = a[2].Int();
+  const int width = a[3].Int(), height = a[4].Int();
+  const int dst = a[5].Int(), dx = a[6].Int(), dy = a[7].Int();
+  Raise(graphics_.CopyBits(src, sx, sy, width, height, dst, dx, dy, RopArgument(a[8])));
 }
 
 void WindowPlatform::StretchBits(engine::Args a) {
   EnsureWindow();
   FlushDrawing();
-  // Arguments: source, sx, sy, destination width and height, destination, dx, dy, source
-  // width and height, raster operation.
-  Raise(graphics_.StretchBits(a[0].Int(), a[1].Int(), a[2].Int(), a[8].Int(), a[9].Int(),
-                              a[5].Int(), a[6].Int(), a[7].Int(), a[3].Int(), a[4].Int(),
-                              RopArgument(a[10])));
+  // The sizes come crosswise: the destination's follows the source position, the source's
+  // follows the destination position.
+  const int src = a[0].Int(), sx = a[1].Int(), sy = a[2].Int();
+  const int dst_width = a[3].Int(), dst_height = a[4].Int();
+  const int dst = a[5].Int(), dx = a[6].Int(), dy = a[7].Int();
+  const int src_width = a[8].Int(), src_height = a[9].Int();
+  Raise(graphics_.StretchBits(src, sx, sy, src_width, src_height, dst, dx, dy, dst_width,
+                              dst_height, RopArgument(a[10])));
 }
 
 }  // namespace qv::winrt
